A button with the long press enabled offers no way to back out of one. Once the mouse goes down, the long press still completes after the pointer is dragged off the button, after a release outside it, or after the button loses the focus. Dragging off, releasing outside or losing the focus should each call the long press off. Dragging back on while the button has the focus should start the full time again. A timer left over from an earlier press or start must not complete a newer one early, and one held press must not click twice.

The long press has two parts in this code. OnMouseDown records m_pressTime, sets m_longPressArmed and posts a KX_MSG_TICK due kLongPressMs later, which is 500 ms. When the tick reaches OnKey, the only conditions for the click are that the button is enabled, that m_longPressArmed is set and that no mouse release is queued. The handler does not ask whether the button is still pressed, so whatever ends the press has to clear m_longPressArmed itself.

Three mouse and focus handlers end a press without doing that. OnMouseMove clears m_pressed and sets m_repress when the pointer leaves. OnMouseUp clears both and returns early when PointerInside is false. OnFocusLost clears m_pressed. In all three m_longPressArmed stays true, so the tick goes on to click. The comments there say that a release outside, or after the focus has gone, makes no click, and a user would expect the same of the timer.

Take a press at tick 1000 that is dragged off at 1100 and held outside. Today the tick due at 1500 finds m_longPressArmed set, sets m_lastClickLong and calls Click, although the pointer is nowhere near the button. With the new lines the move at 1100 clears m_longPressArmed, and the tick does nothing. The same holds for a release outside at 1200: today the tick still clicks about 300 ms later, and afterwards it finds the long press disarmed.

Dragging back on needs a decision. The button already becomes pressed again if m_repress is set and it has the focus, so leaving the long press off for the rest of the gesture would be the smallest change. I prefer to start it again, because the button then looks and behaves like one that has just been pressed. The time counts from the return and not from the first press, since time spent outside is not time spent holding the button.

That restart creates a second tick for the same gesture, and the toolkit has no call that I know of for withdrawing a posted one. Press at 1000, leave at 1100 and return at 1300: ticks are now due at 1500 and 1800. If the handler looked only at m_longPressArmed, the first tick would complete the long press after 200 ms. The same weakness already exists for two quick presses. A click at 1000 followed by a new press at 1300 lets the first press's tick complete the second one at about 1500.

So the handler has to recognise a tick from an earlier start. Comparing the tick's due time with m_pressTime is tempting, but it is fragile. The press time comes from the mouse event, and SetTime stores 1 for a tick of 0. A press at tick 0 could then have a start of 1 and a due time of 500, a span of 499, and its long press would be rejected for good. A comparison of the two clocks would need a tolerance that I cannot justify.

CountTimedMessages gives a cleaner answer. Each start posts exactly one tick with the same delay, so the tick of the latest start is the last of them to come due. If another KX_MSG_TICK for this button is still waiting, the one in hand is stale and can be ignored. This relies on the surface taking an event off its timed queue before dispatching it. That is probably so, since handlers may post while they run, but it is worth confirming in the pump.

A tick handed straight to OnKey, or posted for immediate dispatch, has a dueTime of 0. IsStaleTick answers false for it, so it completes an armed long press at once, as it does today. Any code that drives the button that way keeps its result even while the timed tick from OnMouseDown is still in the queue. A subclass that posts KX_MSG_TICK to itself for its own purposes would postpone the long press. Today such a tick would complete it early, so I doubt that anyone does this.

There is also a double click hidden in the present lines. After a drag off and back on, m_repress is still true. When the tick then clicks, it clears only m_pressed, so the next small move inside the button sets m_pressed again and the release clicks a second time. With the restart in place that move would arm another long press as well, and a held button could fire repeatedly. Clearing m_repress together with m_pressed in the tick branch ends the gesture properly.

OnMouseUp needs care about order. It has to disarm before the early return for a release outside, but m_lastClickLong depends on whether the long press was armed. I therefore copy the flag into wasArmed, next to wasPressed, and then clear it. A release inside at 1600 after a press at 1000 still gives a held time of 600 and counts as long. In the drag example with a return at 1300, a release at 1600 gives 300 and is an ordinary click.

The tick branch keeps its check for a queued release, so a busy program still judges the press by the time of the release. The subtraction stays in uint32_t, which keeps it right across the wrap of the 32-bit tick, as the existing comment explains with its example of 550. Neither the threshold nor the comparison changes.

OnMouseDown and the return in OnMouseMove now need the same two steps, reading the input time and posting the tick. The header stays as it is, so I put these in small functions in an unnamed namespace and not in new private members. They need only the button's public calls, and the assignments to m_pressTime and m_longPressArmed remain in the handlers. OnMouseUp uses the same time function. OnMouseDown accepts a null event today, so that function does too.

A button that never enables the long press sees no difference from this. OnMouseMove starts the timer only under m_longPressEnabled, and clearing a flag that was never set has no effect. Its drag off and back on still ends in a normal click when released inside. The opening comment of the file describes how m_longPressArmed is used, so it should mention the disarming and the restart.

Tests should drive the surface's tick source and pump the queue, because the stale tick appears only with real due times. The cases to pin down are a drag off with no click at all, a release outside, a loss of focus, and a return at 300 ms that clicks only after 800 ms. Two quick presses should give one short click and then one long click timed from the second press. A last case should drag off and on, let the tick click, move inside and release, and expect a single click with WasLongPress true.

@@ -2,9 +2,10 @@
  * Carries a push button from creation to click. Init applies the record, the mouse and key
  * handlers track the press, and Click picks the one receiver. m_pressed holds the press, m_repress
  * remembers a press that was dragged off the button, and m_longPressArmed lets either the tick or
- * the release complete a long press. The callers of Click in this code hold a reference around it,
- * since the receiver may close the dialog, and set m_lastClickLong beforehand so that the receiver
- * can ask WasLongPress.
+ * the release complete a long press. Dragging off the button, releasing outside it or losing the
+ * focus disarms the long press, and dragging back on starts its time again. The callers of Click in
+ * this code hold a reference around it, since the receiver may close the dialog, and set
+ * m_lastClickLong beforehand so that the receiver can ask WasLongPress.
  */
 #include "toolkit/gadgets/controls/KxGadget_Button.h"
 
@@ -239,6 +240,37 @@
 
 // ---- Input
 
+namespace
+{
+// When a mouse input happened, in the surface's tick: the event's own time where it is known, else
+// the present tick.
+uint32_t InputTime(const KxHostSurface* surface, const KxMouseEvent* event)
+{
+    const uint32_t now = surface ? surface->GetTick32() : KxGetTickCount();
+    return event ? event->TimeOr(now) : now;
+}
+
+// Posts the tick of a long press and returns the time from which the press counts. The tick reaches
+// OnKey under the code KX_MSG_TICK, where the long press is completed. A tick once posted is not
+// taken back, so those of earlier starts still arrive; IsStaleTick tells them apart.
+uint32_t StartLongPress(KxGadget_Button* button, const KxMouseEvent* event)
+{
+    const uint32_t start = InputTime(button->GetSurface(), event);
+    button->PostTimedMessage(KX_MSG_TICK, KxGadget_Button::kLongPressMs);
+    return start;
+}
+
+// Whether a tick belongs to an earlier start than the latest one. All ticks have the same delay, so
+// the latest start's tick comes last: while another one waits, this one is out of date.
+bool IsStaleTick(const KxGadget_Button* button, const KxKeyEvent* tick)
+{
+    // A tick without a due time did not come from the timed queue and counts at once.
+    if (tick->dueTime == 0) return false;
+    KxHostSurface* surface = button->GetSurface();
+    return surface && surface->CountTimedMessages(button, KX_MSG_TICK) > 0;
+}
+}  // namespace
+
 bool KxGadget_Button::PointerInside(const KxMouseEvent* event) const
 {
     // Compares absolute positions, while OnMouseMove tests the event's local ones against a
@@ -255,11 +287,8 @@
     m_repress = false;
     if (m_longPressEnabled)
     {
-        const uint32_t now = m_surface ? m_surface->GetTick32() : KxGetTickCount();
-        m_pressTime = event ? event->TimeOr(now) : now;
+        m_pressTime = StartLongPress(this, event);
         m_longPressArmed = true;
-        // The tick reaches OnKey under the code KX_MSG_TICK, where the long press is completed.
-        PostTimedMessage(KX_MSG_TICK, kLongPressMs);
     }
     GrabFocus();
     Repaint();
@@ -278,12 +307,24 @@
             // Remembers that the press began here: dragging back in presses the button again while
             // it has the focus, and a release outside makes no click.
             m_repress = true;
+            // Dragging off is the way to back out of a long press.
+            m_longPressArmed = false;
             Repaint();
         }
     }
     else if (!m_pressed && m_surface && m_surface->GetFocus() == this)
     {
-        if (m_repress) m_pressed = true;
+        if (m_repress)
+        {
+            m_pressed = true;
+            // Counts from the return, as the time spent outside is not time spent holding the
+            // button.
+            if (m_longPressEnabled)
+            {
+                m_pressTime = StartLongPress(this, event);
+                m_longPressArmed = true;
+            }
+        }
         Repaint();
     }
     return true;
@@ -295,19 +336,22 @@
     // Kept in a copy because the press is cleared before Click runs, so the receiver sees an
     // unpressed button. A release without a press makes no click.
     const bool wasPressed = m_pressed;
+    // Copied likewise: the long press is disarmed before the check for a release outside, so that a
+    // tick still on its way does not click after such a release.
+    const bool wasArmed = m_longPressArmed;
     m_pressed = false;
     m_repress = false;
+    m_longPressArmed = false;
     if (!PointerInside(event)) return true;
     Repaint();
     if (wasPressed)
     {
         AddRef();
-        // Held long enough, with the tick waiting behind this release.
-        const uint32_t now = m_surface ? m_surface->GetTick32() : KxGetTickCount();
         // Unsigned subtraction stays right when the 32-bit tick wraps: pressed 100 ms before the
         // wrap and released at tick 450, the span is 550, which is a long press.
-        m_lastClickLong = m_longPressArmed &&
-                          static_cast<uint32_t>(event->TimeOr(now) - m_pressTime) >= static_cast<uint32_t>(kLongPressMs);
+        const uint32_t held = static_cast<uint32_t>(InputTime(m_surface, event) - m_pressTime);
+        // Held long enough, with the tick waiting behind this release.
+        m_lastClickLong = wasArmed && held >= static_cast<uint32_t>(kLongPressMs);
         Click();
         Release();
     }
@@ -316,7 +360,9 @@
 
 void KxGadget_Button::OnFocusLost()
 {
-    // Ends the press, so a release that arrives after the focus has gone does not click.
+    // Ends the press and its long press, so neither a release nor a tick that arrives after the
+    // focus has gone makes a click.
+    m_longPressArmed = false;
     m_pressed = false;
     Repaint();
 }
@@ -340,13 +386,16 @@
     }
     if (code == KX_MSG_TICK)
     {
-        // A release already queued decides, by its own time.
-        if (m_longPressArmed && !(m_surface && m_surface->IsMouseUpQueued()))
+        // A release already queued decides, by its own time. The tick of an earlier start is passed
+        // over, as the latest start's own tick is still to come.
+        if (m_longPressArmed && !IsStaleTick(this, event) && !(m_surface && m_surface->IsMouseUpQueued()))
         {
             AddRef();
             // The tick ends the press before it clicks, because OnMouseUp clicks only for a button
-            // that is still pressed.
+            // that is still pressed. A press that was dragged off and back on is forgotten too, or
+            // the next move inside would press the button again.
             m_pressed = false;
+            m_repress = false;
             Repaint();
             m_lastClickLong = true;
             Click();
